When a merge list is compiled, rules that can never take effect still decide how text is split into independent pieces. A result that a later rule for the same pair overrides, a pair whose rank means it never merges, or a pair naming a symbol that no merge produces can turn splitting off for the whole table, or keep bytes together without need. Long texts are then merged as one large piece, which costs time and working memory. Splitting should depend on the merges that can really happen. The symbols produced for any text must stay the same.

build_merge_map decides whether a text may be cut into pieces that merge separately. It walks the rule list, and `concatenations` stays true only if each rule's result is its left bytes followed by its right bytes. If that holds, a second walk marks in `joined_bytes_` each pair of neighbouring bytes that occurs inside a result. merge() reads an empty `joined_bytes_` as "do not cut" and hands the whole text to one merge_piece call.

The fault is that both walks look at the rules as listed, while encoding looks at the pair table. The two differ. When a pair is listed twice, the table keeps the rank of the first rule and the result of the last. An overridden result is therefore never written into any text, yet it can still set `concatenations` to false.

Take the rules ("a","b") to "x" with rank 0, then ("a","b") to "ab" with rank 1, and the text "ab ab ab". The table holds one pair with rank 0 and result "ab". The present check still sees "x", whose size 1 is not 2, so `joined_bytes_` stays empty and all eight bytes go through as one piece. With the check made on the table, the only marked byte pair is a followed by b, and the text becomes the five pieces "ab", " ", "ab", " ", "ab". Both ways yield the symbol "ab" three times with the space symbol between them.

A second group is pairs whose rank is kNoMerge, which by definition never apply. Suppose ("a","b") to "ab" has rank 0 and ("b"," ") to "b " has rank kNoMerge. Today the byte pair of b and space is marked, so "ab ab ab" is cut only before each later a, giving "ab ", "ab " and "ab". With the second rule ignored, the text is also cut before each space. If that rule had a result that is not a concatenation, the present code would cut nothing at all.

A third group is pairs that name a symbol no merge can produce, such as ("xy","z") in a list where nothing yields "xy". Text starts as single bytes, so a longer symbol exists only once some merge has written it. Such a pair sits in the table and is never used, but its result counts today just like any other.

The cost shows in speed and memory, not in the output. The working arrays are indexed by byte position in a piece, and pieces of up to 32 bytes are merged on the stack. A single dead rule therefore moves a long text from many small stack pieces to one large piece with heap buffers as long as the text. The caller in the tokenizer keeps those buffers between calls, so the growth also persists until it gives them back.

I want the decision to rest on the pairs that can merge in some text. A pair belongs to that set when its rank in the table is not kNoMerge and both of its symbols are either single bytes or results of other pairs in the set. This has to be computed from the finished table, because only there are the first rank and the last result of a pair brought together.

Filtering the rule list by each rule's own rank would be wrong. If ("a","b") is listed first with rank 5 and later with rank kNoMerge and a different result, the pair still merges with rank 5 and writes the later result. Skipping the second rule would lose the one result that matters, and the text could be cut where a cut is not safe. Reading `slot.rank` and `slot.result` avoids that trap.

For the third group, the simple method is to sweep over the pairs until a sweep adds nothing. That is quick when operands are made by earlier rules, but a long chain visited in an unlucky order needs about as many sweeps as it has links. Instead, `possible_pairs` lets a pair that lacks a symbol wait in a linked list under that symbol, and looks at it again when the symbol is made. A pair waits at most once for each of its two symbols, so the work is linear in the number of pairs and symbols.

Cutting remains safe by the argument that already justifies it, applied to a smaller set. Each merge that happens is of a pair in the set, since its symbols were there to be merged and its rank allowed it. If all these pairs concatenate, each symbol in play is exactly the bytes of text beneath it. Two neighbouring bytes that end up in one symbol therefore stand side by side in the result of such a pair, and their bit is set.

If one pair in the set has a result that is not the concatenation, `joined_byte_pairs` returns an empty vector and merge() keeps the text whole, as it does now. In the opposite case, where rules exist but none can merge, the vector has its full size with no bit set. merge() then cuts between all bytes and emits one symbol per byte, which is the right answer. A list without rules leaves `joined_bytes_` empty, as before.

The loop that fills `byte_pairs_` already visits each slot and unpacks its left and right ids, so it is the natural place to collect the candidate pairs. The slots come in hash order, which differs between processes, but that does no harm: the set of possible pairs does not depend on the order in which they are considered, and the bits are only ever combined with OR. The local `Ids` struct has the same three fields the new helpers need, so one shared `PairIds` serves both.

The table still holds the dead pairs, because find() and size() report what the rules list and callers may rely on that. The entries in `byte_pairs_` are filled under the same condition as today. The comment in merge() should say what an empty `joined_bytes_` now means. The comment beside that member in the class declaration speaks of every rule's result; it remains right for lists whose rules can all merge and deserves rewording when that header is next touched.

Since the output does not change, tests should compare merge() with a plain rescan of the symbol list on rule lists of each kind. I would pin an overridden result that is not a concatenation, a kNoMerge pair, a pair whose operand nothing makes, and a list with ("ab","c") and ("a","b"), where the first pair has to wait for "ab" whenever its slot is visited first. The most valuable case is a later rule with rank kNoMerge that replaces the result of a pair that does merge, because that is where a careless filter would cut wrongly. Texts longer than 32 bytes should be among the inputs, so that large pieces are exercised too.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr uint32_t kNoPosition = UINT32_MAX;
+constexpr size_t kNoneWaiting = SIZE_MAX;
 
 // A pair's place in the merge order: rank << 32 | position. The smallest key is the lowest rank
 // at its leftmost position.
@@ -94,6 +95,73 @@
   int levels_ = 0;
 };
 
+// The symbol ids of a pair and of what it merges into.
+struct PairIds {
+  uint32_t left, right, result;
+};
+
+// Those of the pairs that can merge in some text. A text starts as single bytes, so a pair can
+// merge only when each of its symbols is a single byte or the result of another pair that can.
+// A pair that lacks a symbol waits in that symbol's list until a merge makes it: each pair is
+// considered at most three times, whatever the order of the pairs.
+std::vector<PairIds> possible_pairs(const std::vector<PairIds>& pairs, size_t symbol_count) {
+  std::vector<bool> made(symbol_count, false);
+  std::fill(made.begin(), made.begin() + 256, true);  // the single bytes
+  std::vector<size_t> first_waiting(symbol_count, kNoneWaiting);  // by the missing symbol
+  std::vector<size_t> next_waiting(pairs.size(), kNoneWaiting);   // by pair
+  std::vector<uint32_t> fresh;  // symbols made whose waiting pairs are still to be considered
+  std::vector<PairIds> possible;
+  possible.reserve(pairs.size());
+  const auto consider = [&](size_t p) {
+    const PairIds& pair = pairs[p];
+    if (!made[pair.left] || !made[pair.right]) {
+      const uint32_t missing = made[pair.left] ? pair.right : pair.left;
+      next_waiting[p] = first_waiting[missing];
+      first_waiting[missing] = p;
+      return;
+    }
+    possible.push_back(pair);
+    if (!made[pair.result]) {
+      made[pair.result] = true;
+      fresh.push_back(pair.result);
+    }
+  };
+  for (size_t p = 0; p < pairs.size(); ++p) consider(p);
+  while (!fresh.empty()) {
+    size_t p = first_waiting[fresh.back()];
+    fresh.pop_back();
+    while (p != kNoneWaiting) {
+      const size_t following = next_waiting[p];  // considering p may put it in another list
+      consider(p);
+      p = following;
+    }
+  }
+  return possible;
+}
+
+// One bit per pair of bytes, at left << 8 | right: set when the two stand side by side in the
+// result of one of the pairs. Empty when a result is not the concatenation of its pair, as the
+// symbols of a text are then no longer pieces of it.
+std::vector<uint64_t> joined_byte_pairs(const std::vector<PairIds>& pairs,
+                                        const MergeTable& table) {
+  std::vector<uint64_t> joined((size_t{1} << 16) / 64, 0);
+  for (const PairIds& pair : pairs) {
+    const std::string_view left = table.symbol(pair.left);
+    const std::string_view right = table.symbol(pair.right);
+    const std::string_view result = table.symbol(pair.result);
+    if (result.size() != left.size() + right.size() || !result.starts_with(left) ||
+        !result.ends_with(right)) {
+      return {};
+    }
+    const auto* b = reinterpret_cast<const unsigned char*>(result.data());
+    for (size_t i = 1; i < result.size(); ++i) {
+      const size_t bit = (size_t{b[i - 1]} << 8) | b[i];
+      joined[bit / 64] |= uint64_t{1} << (bit % 64);
+    }
+  }
+  return joined;
+}
+
 }  // namespace
 
 MergeTable::MergeTable()
@@ -144,10 +212,7 @@
 MergeTable build_merge_map(std::span<const MergeRule> merges) {
   MergeTable table;
   // Interning first fixes the symbol ids; the pair table is then sized once.
-  struct Ids {
-    uint32_t left, right, result;
-  };
-  std::vector<Ids> ids;
+  std::vector<PairIds> ids;
   ids.reserve(merges.size());
   for (const MergeRule& rule : merges) {
     ids.push_back({table.intern(rule.pair.first), table.intern(rule.pair.second),
@@ -169,33 +234,23 @@
       slot.result = ids[i].result;  // a later rule replaces the result only
     }
   }
-  bool concatenations = true;
-  for (const MergeRule& rule : merges) {
-    const std::string& r = rule.result;
-    concatenations = concatenations && r.size() == rule.pair.first.size() +
-                                                      rule.pair.second.size() &&
-                     r.starts_with(rule.pair.first) && r.ends_with(rule.pair.second);
-  }
-  if (concatenations && !merges.empty()) {
-    table.joined_bytes_.assign((size_t{1} << 16) / 64, 0);
-    for (const MergeRule& rule : merges) {
-      const auto* b = reinterpret_cast<const unsigned char*>(rule.result.data());
-      for (size_t i = 1; i < rule.result.size(); ++i) {
-        const size_t bit = (size_t{b[i - 1]} << 8) | b[i];
-        table.joined_bytes_[bit / 64] |= uint64_t{1} << (bit % 64);
-      }
-    }
-  }
   if (table.pair_count_ > 0) {
+    // The pairs whose rank lets them merge, with the rank and result the table settled on: a
+    // replaced result or a rank of kNoMerge has no say in where a text splits.
+    std::vector<PairIds> pairs;
+    pairs.reserve(table.pair_count_);
     table.byte_pairs_.assign(size_t{1} << 16, MergeTable::kNoPairMerge);
     for (size_t s = 0; s < table.pairs_.size(); ++s) {
       const MergeTable::PairSlot& slot = table.pairs_[s];
       const auto left = static_cast<uint32_t>(slot.key >> 32);
       const auto right = static_cast<uint32_t>(slot.key);
-      if (table.tags_[s] != 0 && left < 256 && right < 256) {
+      if (table.tags_[s] == 0) continue;
+      if (slot.rank != kNoMerge) pairs.push_back({left, right, slot.result});
+      if (left < 256 && right < 256) {
         table.byte_pairs_[(left << 8) | right] = (uint64_t{slot.rank} << 32) | slot.result;
       }
     }
+    table.joined_bytes_ = joined_byte_pairs(possible_pairs(pairs, table.symbol_count()), table);
   }
   return table;
 }
@@ -214,6 +269,8 @@
     out.assign(bytes, bytes + n);  // single bytes are symbols 0..255
     return;
   }
+  // Without joined_bytes_, some merge that can happen writes other bytes than its pair's, and
+  // the text stays whole; otherwise it splits between bytes that no possible merge joins.
   if (joined_bytes_.empty()) {
     merge_piece(bytes, n, scratch, out);
   } else {
